Two kinds of csv record do not read back as they were written. When the only column asked for is unknown for a record, the record is an empty line, and many csv readers skip such lines, so rows go missing. When bank_kana needs quoting, its family and given pieces are quoted separately, which leaves quotes in the middle of the field. An unknown value in a one-column csv should be written as an explicit empty field, `""`, and bank_kana should be quoted as one field. Other csv records and all tsv output should stay as they are.

The careful loop at the end of write() shows the first problem directly. For a missing part whose piece has endsRecord set, it appends m_lineEnd and nothing else. If that piece is the record's only column, the whole record is "\r\n". A person's text that is empty behaves the same way: nothing is written for it, and then piece.after follows. In csv this is an empty line, and many readers treat an empty line as no record at all.

With two or more columns this cannot happen, because at least one separator is written and the line is never empty. So the trouble belongs to one-column csv alone. The csv convention for it is a pair of quotes, which is still an empty field but no longer an empty line. Tsv has no quoting, so there is no equivalent spelling for it and I leave it alone.

The second problem is in bank_kana. Its field is made of a family piece and a given piece, and each variant's texts are computed once per spelling, before anyone knows which two names will meet in a record. Quoting is therefore decided for each piece alone, and write() copies the two results one after the other.

Take family `A,B` and given `C` with both names drawn, so the family piece carries the joining space. The present lines give `"A,B "C`, with text after the closing quote. With family `A` and given `B,C` they give `A "B,C"`, where the quote opens in the middle of a field and a reader may well split at the comma. The new lines give `"A,B C"` and `"A B,C"`. Whether real names often bring a comma into bank_kana still has to be checked, but nothing in this writer rules it out.

I consider deciding the quotes during preparation. The family piece would have to know whether the given name needs quotes, and it cannot. The only safe version is to quote bank_kana always, which changes the output of every ordinary record that has the column. That is more than the need asks for.

Another way is to test each record inside the fast path. That path exists to copy pieces without a test per field, and both cases here are unusual. I would rather keep its loops exactly as they are and send the affected outputs to the careful loop, which already checks each piece as it goes.

The gate for that is already there: write() takes the fast path only when the record is whole and m_longestRecord is at most OutputFile::Capacity. A constant FieldByField, one more than Capacity, pushes the bound over that limit. For a single csv column the constructor sets m_longestRecord to it, and since measure() only adds to m_longestRecord, the value stays above the limit afterwards.

For bank_kana the decision belongs in measure(), which sees every prepared variant before the first record. If a csv variant's bank_kana piece begins with a quote, FieldByField is added to that variant's size, and the maximum carries it into m_longestRecord. The test on the first character relies on quoting: a csv text that contains a quote is itself quoted, so a leading quote can only be the opening one. In tsv a leading quote is ordinary text, so the kind has to be checked as well.

The cost is that one such name sends all records of that output through the careful loop, including those that need no joint quoting. Their bytes are the same, only written with more checks. A one-column csv also takes this loop, but it has a single field per record, so I expect the extra work to be small. Keeping a separate flag would need a new member in the class, and the existing bound already expresses what I need.

In the careful loop I separate a name piece's text from its ending. The prepared field includes the separator or line end, so a small lambda returns the ending from endsRecord and endsField, and another removes that many bytes from the field, or returns nothing for a missing part. When a piece does not end its field, the loop takes the following piece as the rest. The constructor adds the two bank_kana pieces one directly after the other, so the next index is the right one.

If either text is quoted, I strip the outer quotes from each, write one opening quote, both contents and one closing quote, and then the ending. Doubled quotes inside a piece stay doubled, which is what the joint field needs. A quoted field made of one piece goes through the same lines and comes out byte for byte as it went in, so it needs no branch of its own.

Person fields have two forms here. The joined text already contains what follows each field, so for a single column it is blank exactly when it equals m_lineEnd, and this also covers a null person, because m_joinedSeparators then holds only that line end. The separate form asks isKnown() or finds no person at all. In both forms the pair of quotes goes before the ending. Quotes are the same byte in CP932 as in UTF-8, so no conversion is involved.

For a concrete one-column case, take csv with given_hiragana alone and a name whose reading is unknown. The prepared field is "\r\n", and that is the entire record today. After the change textOf() returns an empty view, there is no rest, and the record becomes `""` followed by "\r\n". A known reading is still written as its text and the line end.

Tests should pin down the one-column csv with an unknown name field, with an unknown person field in UTF-8 and in CP932, and with a missing part, each giving `""`. A bank_kana column on its own should give `""` only when both pieces are empty. For quoting, I want a comma in the family piece, in the given piece and in both, plus a doubled quote, with bank_kana in the middle and at the end of the record. Finally, the same inputs in tsv, and a csv with two unknown columns, should produce the bytes they produce now.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An empty csv field spelled out. Between separators nothing at all says the same, but a record
+// of one empty field would be an empty line, which many readers skip.
+constexpr std::string_view EmptyField = "\"\"";
+
+// Added to the longest record when some records need a look at their fields: past what write()
+// copies without one.
+constexpr std::size_t FieldByField = OutputFile::Capacity + 1;
+
+// Whether every record is a single csv field. A tsv has no quotes to spell an empty one with.
+bool isLoneCsvColumn(DelimitedRecordWriter::Kind kind, const std::vector<RecordField> &fields)
+{
+    return kind == DelimitedRecordWriter::Kind::Csv && fields.size() == 1;
+}
+
+// Whether a prepared csv text is in quotes: one that holds a quote always is, so a quote at its
+// start is never the text's own.
+bool isQuoted(std::string_view text)
+{
+    return !text.empty() && text.front() == '"';
+}
+
+// A prepared csv text without the quotes around it; those inside stay doubled.
+std::string_view withoutQuotes(std::string_view text)
+{
+    return isQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+}
 
 DelimitedRecordWriter::DelimitedRecordWriter(
     OutputFile &output, Kind kind, std::vector<RecordField> fields, bool header, RecordStyle style)
@@ -42,6 +73,9 @@
             last);
     }
     m_longestPerson += Step;
+    // Any record of a lone column may turn out empty, and is then spelled out.
+    if (isLoneCsvColumn(m_kind, m_fields))
+        m_longestRecord = FieldByField;
     joinPersonFields();
 }
 
@@ -121,8 +155,13 @@
     for (const NameVariant &variant : variants) {
         std::size_t size = 0;
         for (const Piece &piece : m_pieces) {
-            if (piece.part == part)
-                size += variant.field(piece.slot).size() + Step;
+            if (piece.part != part)
+                continue;
+            const std::string_view field = variant.field(piece.slot);
+            size += field.size() + Step;
+            // Quoted by itself, but only a piece of its field: write() quotes the two as one.
+            if (m_kind == Kind::Csv && piece.attribute == NameAttribute::BankKana && isQuoted(field))
+                size += FieldByField;
         }
         longest = std::max(longest, size);
     }
@@ -155,6 +194,7 @@
     const NameVariant *const parts[RecordPartCount] = {given, family, born};
     const bool whole
         = (given || !m_uses[0]) && (family || !m_uses[1]) && (born || !m_uses[2]) && (person || !m_usesPerson);
+    // Past Capacity too when the fields need a look (FieldByField), not only when they are long.
     if (whole && m_longestRecord <= OutputFile::Capacity) {
         // Fixed-size copies compile to a few vector moves; a call to memcpy per field of a
         // dozen bytes cost more than all the drawing.
@@ -189,10 +229,30 @@
         m_output.advance(out);
         return;
     }
-    for (const Piece &piece : m_pieces) {
+    const bool lone = isLoneCsvColumn(m_kind, m_fields);
+    const auto put = [&](std::string_view text) { m_output.append(text.data(), text.size()); };
+    // What follows a name's piece in the record.
+    const auto endingOf = [&](const Piece &piece) {
+        if (piece.endsRecord)
+            return m_lineEnd;
+        return piece.endsField ? std::string_view(&m_separator, 1) : std::string_view();
+    };
+    // A name's piece without its ending; nothing when its part is missing.
+    const auto textOf = [&](const Piece &piece) {
+        const NameVariant *part = parts[static_cast<int>(piece.part)];
+        if (!part)
+            return std::string_view();
+        std::string_view text = part->field(piece.slot);
+        text.remove_suffix(endingOf(piece).size());
+        return text;
+    };
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        const Piece &piece = m_pieces[i];
         if (piece.part == RecordPart::Person && piece.slot == JoinedSlot) {
             const std::string_view text = person ? person->joined() : std::string_view(m_joinedSeparators);
-            m_output.append(text.data(), text.size());
+            if (lone && text == m_lineEnd)
+                put(EmptyField);
+            put(text);
             continue;
         }
         if (piece.part == RecordPart::Person) {
@@ -200,16 +260,33 @@
                 char *out = m_output.reserve(person->field(piece.slot).size() + Step);
                 m_output.advance(writePerson(out, person->field(piece.slot)));
             }
+            if (lone && (!person || !person->isKnown(piece.slot)))
+                put(EmptyField);
             m_output.append(piece.after.data(), piece.afterSize);
             continue;
         }
-        const NameVariant *part = parts[static_cast<int>(piece.part)];
-        if (part)
-            m_output.append(part->field(piece.slot).data(), part->field(piece.slot).size());
-        else if (piece.endsRecord)
-            m_output.append(m_lineEnd.data(), m_lineEnd.size());
-        else if (piece.endsField)
-            m_output.append(m_separator);
+        // A piece that does not end its field is followed by the one that does.
+        const std::string_view text = textOf(piece);
+        std::string_view rest;
+        std::string_view ending = endingOf(piece);
+        if (!piece.endsField) {
+            const Piece &last = m_pieces[++i];
+            rest = textOf(last);
+            ending = endingOf(last);
+        }
+        if (m_kind == Kind::Csv && (isQuoted(text) || isQuoted(rest))) {
+            // One pair of quotes around the whole field, whichever piece needed them.
+            m_output.append('"');
+            put(withoutQuotes(text));
+            put(withoutQuotes(rest));
+            m_output.append('"');
+        } else if (lone && text.empty() && rest.empty()) {
+            put(EmptyField);
+        } else {
+            put(text);
+            put(rest);
+        }
+        put(ending);
     }
 }
 
